The clipping check in the tank sound tests can measure the wrong bytes. The sample reader takes the first "data" text anywhere in the WAV file as the start of the sound, and reads on to the end of the file. A recording it gets no samples from may also pass as clean. Make it measure exactly the sound data, and fail when an engine yields none.

Pcm runs std::search for the four bytes of "data" over the whole file and then converts everything from eight bytes later up to wav.end(). Neither half follows the WAV layout. The search accepts those letters inside an earlier chunk, such as a text note, and the loop ignores the length stored right after the chunk's name, so any chunk that follows the sound is converted to samples too. When the search finds nothing, the loop's initialiser still forms at + 8 from the end iterator, which is undefined behaviour even though the condition then stops the loop.

This matters because ABattalionMovingOffTogetherDoesNotClip rests on these numbers. It expects ClippedShare(engines, volume) to be 0.0, so stray metadata read as loud samples could fail the test for no audible reason. The opposite case is worse: if Pcm returns an empty vector for each engine, the share is probably 0.0 as well, and the test passes without having measured a sample. The count of at least six engines does not help, because it counts vectors and not what is in them.

Stopping the present loop at the stored length would cure the trailing chunks but not a false match in an earlier one. I therefore walk the chunks from offset 12, reading each little-endian size, until the chunk whose name is "data" turns up. An odd-sized chunk is followed by a pad byte, so the step to the next one adds size % 2. A size that runs past the file is clamped to the bytes that remain, so a truncated file cannot cause a read out of bounds. With no data chunk the walk ends and the result is empty, with no iterator arithmetic past the end.

A small handmade file shows the difference. It holds a five-byte "note" chunk with the text "data!", its pad byte, a data chunk with the bytes 00 40 00 80, and a two-byte LIST chunk. The present code matches inside the note and returns ten values, the first about 0.76, made from the letters "ta" of the real chunk's name. Without the note it would find the right start, but would return seven values: 0.5, -1 and five more from the LIST chunk. The chunk walk gives 0.5 and -1 in both cases. I want a test to pin the full file, and also the file cut after the pad byte, which must give no samples.

In the battalion test itself, each engine has to be non-empty before its share is judged, and that belongs right after the check on their number. For the real engine sound the expectation of 0.0 should still hold: if its data chunk is the one found today, the walk yields the same samples or a leading part of them. The conversion stays 16-bit little-endian divided by 32768, so the scale of the comparison does not move.

@@ -169,14 +169,34 @@
   EXPECT_EQ(Plays(1), 4);
 }
 
-// The 16-bit samples of a WAV file's data chunk, as -1..1.
+// The 16-bit samples of a WAV file's data chunk, as -1..1; empty when it has no such chunk.
 std::vector<float> Pcm(const Bytes& wav) {
   static const uint8_t kData[] = {'d', 'a', 't', 'a'};
-  auto at = std::search(wav.begin(), wav.end(), std::begin(kData), std::end(kData));
   std::vector<float> out;
-  for (auto p = at + 8; at != wav.end() && p + 1 < wav.end(); p += 2)
-    out.push_back(static_cast<int16_t>(*p | *(p + 1) << 8) / 32768.0f);
+  size_t at = 12;  // the first chunk, past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(wav[at + 4 + i]) << (8 * i);
+    const size_t begin = at + 8;
+    const size_t end = begin + std::min(size, wav.size() - begin);
+    if (std::equal(std::begin(kData), std::end(kData), wav.begin() + at)) {
+      for (size_t i = begin; i + 1 < end; i += 2)
+        out.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8) / 32768.0f);
+      break;
+    }
+    at = end + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
   return out;
+}
+
+TEST(WavSamples, ComeFromTheDataChunkAlone) {
+  const Bytes wav = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+                     'n', 'o', 't', 'e', 5, 0, 0, 0, 'd', 'a', 't', 'a', '!', 0,
+                     'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0x00, 0x80,
+                     'L', 'I', 'S', 'T', 2, 0, 0, 0, 0xFF, 0x7F};
+  EXPECT_EQ(Pcm(wav), (std::vector<float>{0.5f, -1.0f}));
+  const Bytes noteOnly(wav.begin(), wav.begin() + 26);
+  EXPECT_TRUE(Pcm(noteOnly).empty()) << "the word in the note is no data chunk";
 }
 
 // The share of mixed samples at or past full scale when the sounds play together at volume.
@@ -209,6 +229,7 @@
     if (sampleOfSound.count(play.sound) && sampleOfSound.at(play.sound) == 1)
       engines.push_back(Pcm(g_heard.sounds[static_cast<size_t>(play.sound) - 1]));
   ASSERT_GE(engines.size(), 6u) << "most of the tanks drive";
+  for (const auto& engine : engines) ASSERT_FALSE(engine.empty()) << "an engine without samples proves nothing";
   const float volume = Volume(LiveTank(1)->Id) / 100.0f;
   EXPECT_EQ(ClippedShare(engines, volume), 0.0);
   const std::vector<std::vector<float>> inStep(engines.size(), Pcm(FileBytes("sound/1.wav")));
